In the window tests, the order "queue the answer, then click" is written out by hand wherever a menu choice or a file name is supplied. The two menu helpers have the same body apart from the widget they click, and the open-dialog test repeats the same pair of statements for every answer. A click made before its answer is queued leaves a real menu or dialog waiting, so the order matters. State it once for each kind of answer, so that the tests read as user actions. Every existing check and its expected value must stay as it is.

These tests drive real popup menus and real file dialogs, and both run their own event loop while they are open. The answer therefore has to be queued before the click that opens them. Today that rule is followed by hand: `listMenu` and `searchBoxMenu` each call `ChooseMenuItem` and then `QTest::mouseClick`, and the open-dialog test calls `AnswerFileDialog` and then `f->click` for each name it tries. `useBank` does the same with `seam::SetNextOpenFileName`, which answers without showing a dialog.

The two menu helpers differ only in the widget they right-click. One clicks `f->list()->viewport()`, the other clicks `f->box("搜索编辑框")`. The `ChooseMenuItem` call and the mouse button are the same in both. I can move the shared body into one function that takes the target as a `QWidget*`, and keep `listMenu` and `searchBoxMenu` as one-line wrappers. Their names say which menu is meant, and their existing calls then stay as they are.

The open-dialog test has the larger repetition. It supplies eight answers, and each takes two statements, with the typed name on the first and the button on the second. A reader has to join the two to see what the user does, and nothing but habit keeps them together. A helper named `clickAndAnswer` that takes the button first and the name second puts one user action in one statement. The optional preset pointer is needed only by the first case, so it becomes a last parameter that defaults to null, as it does in `AnswerFileDialog` itself.

The third form, priming the seam and then clicking, appears in `useBank` and in the configuration-file test, which passes `std::nullopt` for a cancel. I want this one to stay visibly different from the real dialog. If one function covered both, a reader could no longer tell whether the toolkit's dialog is really typed into, and that is the point of the open-dialog test. So it gets its own helper, `clickWithoutDialog`, which takes a `std::optional<QString>` just as the seam does.

I considered turning the open-dialog test into a table of button, name, field and expected text. It does not fit well. The first case also checks the preset name, one answer has no check directly after it, the missing custom file also checks the configuration file, and the last case looks at `Globals().BatchCheck.list` rather than at a field. A table would need exceptions for all of these, and it would hide the sequence, which matters because each answer replaces what the previous one for the same button loaded.

No check moves into the new helpers. `QCOMPARE` and `QVERIFY2` return from the function that contains them, so a failed check inside a helper would let the calling test carry on and would be reported at the helper's line. The helpers only perform actions, and every comparison stays in the test body with its present expected value. A failure therefore still stops the test at the same check.

Take the custom bank as an example. Today the test queues the path of `custom.txt`, which holds one line, then clicks `自定题库按钮`, and expects `信息2` to read `1`. With `clickAndAnswer`, the file is written while the arguments are evaluated, the path is queued, and the button is clicked after that. The order of effects is the same, so `信息2` is still expected to read `1`. For `也没有.txt`, a name that does not exist, the expected text is still `938`.

The cancelled case needs some care. Today `AnswerFileDialog({})` passes a null `QString`, and the driver rejects the dialog when the name is null. The new helper takes the name as `const QString&`, so `{}` still makes a null string and reaches the driver unchanged. After that cancel, the test still expects the batch list to have size 0. An empty but non-null string would be a different answer, so the helper's comment says that a null name cancels.

There is one small difference in evaluation order. With the shared menu function, the target widget is looked up before the item is queued, whereas today it is looked up afterwards. This has no effect, because `ChooseMenuItem` only starts a timer, and the timer cannot fire until an event loop runs. The lookup itself runs none. The driver copies the name and the preset pointer into its callback, so a temporary `QString` passed through the helper is safe as well.

The comment above the class speaks only of menus and of `ChooseMenuItem`, so it should now state the rule for menus and dialogs alike, and say that the helpers follow it. I see no need for a new test, since the existing cases already exercise all the helpers: list and search box menus, confirmed names, a missing name, a cancel in the real dialog, and a cancel through the seam. What they should pin down is that every expected value is unchanged.

@@ -20,8 +20,9 @@
 namespace seam = wy::testing;
 namespace fs = std::filesystem;
 
-// Each test starts from a fresh window. Menus are chosen by queuing the item with ChooseMenuItem
-// before the right-click that opens them.
+// Each test starts from a fresh window. A menu or file dialog runs its own event loop while it is
+// open, so the answer to it is queued before the click that opens it. The helpers below do both
+// steps in that order.
 class WindowUseTest : public QObject {
     Q_OBJECT
 
@@ -32,18 +33,26 @@
     const std::string britannica = G("世界上最早的百科全书是?【永乐大典】(不列颠百科全书更晚)");
     const std::string luding = G("泸定桥在我国哪个省境内?【四川】");
 
-    void useBank(const std::string& text) {
-        seam::SetNextOpenFileName(f->writeFile("bank.txt", text));
-        f->click("更换题库按钮");
-    }
-    void listMenu(const char* item) {
+    // Clicks the button and types the name into the real file dialog that it opens; a null name
+    // cancels the dialog. The name the dialog was preset with is written to preset.
+    void clickAndAnswer(const char* button, const QString& name, std::shared_ptr<QString> preset = nullptr) {
+        AnswerFileDialog(name, preset);
+        f->click(button);
+    }
+    // Clicks the button with this path as the result of its file dialog, which is not shown;
+    // std::nullopt stands for a cancel.
+    void clickWithoutDialog(const char* button, std::optional<QString> path) {
+        seam::SetNextOpenFileName(path);
+        f->click(button);
+    }
+    void useBank(const std::string& text) { clickWithoutDialog("更换题库按钮", f->writeFile("bank.txt", text)); }
+    // Chooses the item in the menu that a right click on the target opens.
+    void chooseFromMenu(QWidget* target, const char* item) {
         ChooseMenuItem(QString::fromUtf8(item));
-        QTest::mouseClick(f->list()->viewport(), Qt::RightButton);
-    }
-    void searchBoxMenu(const char* item) {
-        ChooseMenuItem(QString::fromUtf8(item));
-        QTest::mouseClick(f->box("搜索编辑框"), Qt::RightButton);
-    }
+        QTest::mouseClick(target, Qt::RightButton);
+    }
+    void listMenu(const char* item) { chooseFromMenu(f->list()->viewport(), item); }
+    void searchBoxMenu(const char* item) { chooseFromMenu(f->box("搜索编辑框"), item); }
     bool isOutcome(const char* name, const char* prefix) const {
         return QRegularExpression("^" + QString::fromUtf8(prefix) + "[1-9][0-9][0-9]$").match(f->text(name)).hasMatch();
     }
@@ -172,39 +181,32 @@
     void theOpenDialogHandsOnWhateverNameIsConfirmed() {
         auto preset = std::make_shared<QString>();
         // Fills in the real dialog with this file and records the name the dialog was preset with.
-        AnswerFileDialog(f->writeFile("five.txt", G("一【1】\r\n二【2】\r\n三【3】\r\n四【4】\r\n五【5】\r\n")), preset);
-        f->click("更换题库按钮");
+        clickAndAnswer("更换题库按钮",
+                       f->writeFile("five.txt", G("一【1】\r\n二【2】\r\n三【3】\r\n四【4】\r\n五【5】\r\n")), preset);
         QCOMPARE(*preset, QStringLiteral("取消为载入默认题库"));
         QCOMPARE(f->text("信息3"), QStringLiteral("5"));
 
         // A confirmed name that does not exist falls back to the built-in 3399.
-        AnswerFileDialog(QStringLiteral("没有这个文件.txt"));  // a typed name that does not exist
-        f->click("更换题库按钮");
+        clickAndAnswer("更换题库按钮", QStringLiteral("没有这个文件.txt"));  // a typed name that does not exist
         QCOMPARE(f->text("信息3"), QStringLiteral("3399"));
 
-        AnswerFileDialog(f->writeFile("five.txt", G("一【1】\r\n")));
-        f->click("更换题库按钮");
+        clickAndAnswer("更换题库按钮", f->writeFile("five.txt", G("一【1】\r\n")));
         // No file with the preset name exists here, so confirming it also gives the built-in bank.
-        AnswerFileDialog(QStringLiteral("取消为载入默认题库"));  // the preset itself, confirmed
-        f->click("更换题库按钮");
+        clickAndAnswer("更换题库按钮", QStringLiteral("取消为载入默认题库"));  // the preset itself, confirmed
         QCOMPARE(f->text("信息3"), QStringLiteral("3399"));
 
-        AnswerFileDialog(f->writeFile("custom.txt", G("自定【答】")));
-        f->click("自定题库按钮");
+        clickAndAnswer("自定题库按钮", f->writeFile("custom.txt", G("自定【答】")));
         QCOMPARE(f->text("信息2"), QStringLiteral("1"));
-        AnswerFileDialog(QStringLiteral("也没有.txt"));
-        f->click("自定题库按钮");
+        clickAndAnswer("自定题库按钮", QStringLiteral("也没有.txt"));
         QCOMPARE(f->text("信息2"), QStringLiteral("938"));
         // A missing custom file gives 938 lines and writes an empty value to the config.
         QCOMPARE(f->file("搜索器配置.ini"), G("[搜索器配置]\r\n自定题库配置=\r\n"));
 
-        AnswerFileDialog(f->writeFile("batch.txt", G("泸定桥\r\n纳米\r\n")));
-        f->click("核对文本按钮");
+        clickAndAnswer("核对文本按钮", f->writeFile("batch.txt", G("泸定桥\r\n纳米\r\n")));
         // The batch file's two lines make the counter read 0/2. A cancelled dialog then leaves an
         // empty batch list.
         QCOMPARE(f->text("信息1"), QStringLiteral("0/2"));
-        AnswerFileDialog({});  // cancelled: an empty list
-        f->click("核对文本按钮");
+        clickAndAnswer("核对文本按钮", {});  // cancelled: an empty list
         QCOMPARE(Globals().BatchCheck.list.size(), 0u);
     }
 
@@ -256,8 +258,7 @@
             // Root reads a file without permissions all the same.
             QString expected = noPermission && wy::os::RunningAsAdministrator() ? QStringLiteral("1") : QStringLiteral("938");
             QVERIFY2(f->text("信息2") == expected, c.what);
-            seam::SetNextOpenFileName(std::nullopt);
-            f->click("自定题库按钮");
+            clickWithoutDialog("自定题库按钮", std::nullopt);
             // Cancelling the custom bank choice still gives 938 lines, whatever the config path
             // holds.
             QVERIFY2(f->text("信息2") == QStringLiteral("938"), c.what);
